The tests for the interface scaler's deferred rebuild leave much of its behaviour unpinned. They see the rebuild hook told to reopen the options dialog but never told not to. They never check that a changed control ratio arrives, or that a later change rebuilds again. They also do not cover a rebuild without a main window, where the scheme must follow but the hook must stay silent. Please cover these cases, so that a regression in what the main window is told shows up here. The pretended main window should also be cleared after a test however that test ends.

The test that makes three changes in a row is the only one that installs a rebuild hook. It calls SetScaleFactor with 1.1 and then 1.3, calls SetControlWidthToHeightRatio with 1.8, pumps messages, and expects one call of the hook with reopened true. That establishes that the changes are merged, but it says little about what the rebuild delivers.

The weakest point is the hook's argument. Both SetScaleFactor calls pass false, and the true value comes from the ratio change. A scaler that always passes true to the hook satisfies the present expectation just as well. The main window uses this argument to decide whether to reopen the options dialog, so such a fault would show the dialog after a scale change that did not ask for it. I need one case where the only request is false and one where SetScaleFactor itself asks for true.

I give each of those cases its own InterfaceScaler. The header does not say whether a request to reopen is forgotten once an update has run, so a shared scaler would make the second case depend on something I would be guessing. With fresh scalers, 1.1 with false must lead to exactly one call with false, and 1.3 with true to exactly one call with true. Using two different scales also means that the second case is a genuine change for the scheme, which lives through both.

Recording the calls in a std::vector<bool> checks the number of calls and the argument together. With a counter and a flag, as in the existing test, an extra call with the same argument would need an expectation of its own. I also flush a second time and pump messages for 50 ms before comparing. FlushUpdate goes through handleUpdateNowIfNeeded, so once the first flush has run the update, neither a second flush nor the message loop should find anything left to do.

The ratio is the next gap. The test sets it to 1.8, yet its closing expectations look only at the scale of 1.3 and at ui_scale_set. If the scaler dropped the 1.8 and still scheduled the update, everything there would hold. I add a check of control_width_to_height_ratio in the options and one of the ratio in the scheme's metrics. Both should be 1.8, because the header describes this call as applying a new ratio by rebuilding the scheme. The implementation probably stores the value without limiting it at 1.8, and running the test will confirm that.

In the same test, ui_scale_set has just been raised by the scaler itself. The other test about defaults writes that option directly to stand for a user's choice. It is cheap to join the two halves here: after the ratio change I call SetDefaultScale with 1.0 and expect ui_scale to stay at 1.3. This follows from the header's rule that a computed default is ignored once a scale was chosen. I do not assert anything about whether the ignored call schedules an update, because the header does not promise it in so many words.

Merging is only half of the deferral. The existing test would also pass if the scaler handled its first update and then never scheduled another one. I therefore set the scale to 1.5 after the first rebuild and pump again. The hook count must go from 1 to 2, the scheme's build count must reach builds + 2, and the metrics must show 1.5. I leave the hook's argument unchecked in this second round, for the same reason that the reopen cases use fresh scalers.

The waiting phase deserves a sharper check too. At present, only the hook count is compared with 0 before messages are pumped. A scheme rebuilt immediately would be caught later by the builds + 1 expectation, but the failure would not say when the extra build happened. Comparing the build count with builds at the same point makes the failure specific. In the limits test I add the matching expectation just before FlushUpdate: the option is already 0.75 there, while the scheme's scale must not be 0.75 yet.

The hook is documented as being called only while a main window exists, and no test tries the other side. I add a case in which the query reports nothing: after a change to 1.3 and a flush, the scheme has scale 1.3 and the hook count is 0. A count of 0 alone could also mean that the hook was never wired up, so the same test then pretends a main window, changes the scale to 1.5 and expects the count to become 1. This also shows that the window's state is not fixed when the hook is installed.

More tests now need a pretended main window, and the present code repeats the same lambda in two places. Each of those tests also clears the query in its last line, which is skipped if the body ends early through a fatal assertion or an exception. A ShowMainWindow helper in the fixture removes the repetition, and a TearDown override takes over the clearing. GoogleTest runs TearDown in those cases as well, so the next test does not inherit a window that does not exist.

The override has to call LibraryFixture::TearDown, because the base resets the options and the audio device finder there. The scheme and the scaler are locals of each test, so they are destroyed before TearDown runs, and the query is now still installed while they go away. That should be harmless, since a main window's existence probably matters only to updates and defaults, but it is a small difference from clearing inside the body. I did consider making the two objects fixture members, but they would then be constructed before SetUp has put the options and display figures in place.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the hook. Nothing outside the tests changes. The scales I use, from 1.1 to 1.5, stay clear of the 0.75 minimum and of the maximum that the fixture's 1920 x 1040 user area allows, so no new expectation depends on limiting.

@@ -1,6 +1,7 @@
 // The interface scaler over injected display figures: the dpi default, the maximum that keeps
 // the minimum window on a 1920 x 1040 user area, the limits of SetScaleFactor, a chosen scale
-// that a later default leaves alone, and one rebuild for several changes in a row.
+// that a later default leaves alone, one rebuild for several changes in a row, and what the
+// rebuild hook is told with and without a main window.
 
 #include "AppTestFixture.h"
 #include "app/InterfaceScaler.h"
@@ -18,6 +19,19 @@
         auto figures = GetDisplayFigures();
         figures.dpi = dpi;
         SetDisplayFigures (figures);
+    }
+
+    /** The scaler calls its rebuild hook only while a main window exists. */
+    static void ShowMainWindow()
+    {
+        SetMainWindowStateQuery ([] { MainWindowState s; s.exists = true; return s; });
+    }
+
+    void TearDown() override
+    {
+        // The query outlives the test, so it is cleared here for the tests that follow.
+        SetMainWindowStateQuery ({});
+        LibraryFixture::TearDown();
     }
 };
 } // namespace
@@ -54,6 +68,7 @@
     EXPECT_DOUBLE_EQ (GetInterfaceScale(), 0.75) << "the scaler exists";
     // SetScaleFactor stores the option at once but defers the rebuild, so the update is flushed
     // before the scheme's metrics are read.
+    EXPECT_NE (scheme.GetMetrics().scale, 0.75) << "not before the update";
     scaler.FlushUpdate();
     EXPECT_DOUBLE_EQ (scheme.GetMetrics().scale, 0.75) << "the update rebuilds the scheme";
 
@@ -81,11 +96,9 @@
     scaler.SetDefaultScale (1.22);
     EXPECT_DOUBLE_EQ (GetOptions().ui_scale.load(), 1.5);
 
-    SetMainWindowStateQuery ([] { MainWindowState s; s.exists = true; return s; });
+    ShowMainWindow();
     scaler.SetDefaultScale (1.0);
     EXPECT_DOUBLE_EQ (GetOptions().ui_scale.load(), 1.5) << "with a main window, too";
-    // The query outlives the test, so it is cleared here for the tests that follow.
-    SetMainWindowStateQuery ({});
 }
 
 TEST_F (Scaler, SeveralChangesInARowRebuildOnce)
@@ -96,7 +109,7 @@
     int rebuilds = 0;
     bool reopened = false;
     scaler.SetRebuildHook ([&] (bool reopen) { ++rebuilds; reopened = reopen; });
-    SetMainWindowStateQuery ([] { MainWindowState s; s.exists = true; return s; });
+    ShowMainWindow();
 
     // The scheme has already been built by now, so the test counts from this figure and not from
     // zero.
@@ -105,6 +118,7 @@
     scaler.SetScaleFactor (1.3, false);
     scaler.SetControlWidthToHeightRatio (1.8);
     EXPECT_EQ (rebuilds, 0) << "deferred";
+    EXPECT_EQ (scheme.GetSchemeBuildCount(), builds) << "the scheme waits, too";
     // The three changes share one pending update, which runs only when messages are handled.
     PumpMessagesFor (100);
     EXPECT_EQ (rebuilds, 1);
@@ -112,5 +126,59 @@
     EXPECT_EQ (scheme.GetSchemeBuildCount(), builds + 1);
     EXPECT_DOUBLE_EQ (scheme.GetMetrics().scale, 1.3);
     EXPECT_TRUE (GetOptions().ui_scale_set.load()) << "a ratio change marks the scale as chosen";
-    SetMainWindowStateQuery ({});
+    EXPECT_DOUBLE_EQ (GetOptions().control_width_to_height_ratio.load(), 1.8);
+    EXPECT_DOUBLE_EQ (scheme.GetMetrics().ratio, 1.8) << "the same rebuild takes the ratio";
+
+    // Here the scaler itself has set the flag, and a later default respects it.
+    scaler.SetDefaultScale (1.0);
+    EXPECT_DOUBLE_EQ (GetOptions().ui_scale.load(), 1.3);
+
+    // A change after the rebuild starts an update of its own.
+    scaler.SetScaleFactor (1.5, false);
+    PumpMessagesFor (100);
+    EXPECT_EQ (rebuilds, 2);
+    EXPECT_EQ (scheme.GetSchemeBuildCount(), builds + 2);
+    EXPECT_DOUBLE_EQ (scheme.GetMetrics().scale, 1.5);
 }
+
+TEST_F (Scaler, TheRebuildHookLearnsWhetherToReopenTheOptions)
+{
+    WindowScheme scheme;
+    ShowMainWindow();
+    // Each case has a scaler of its own, so neither sees what the other asked for.
+    const std::pair<bool, double> cases[] = { { false, 1.1 }, { true, 1.3 } };
+    for (auto [reopen, scale] : cases)
+    {
+        std::vector<bool> calls;
+        InterfaceScaler scaler;
+        scaler.CalculateMaxScaleFactor();
+        scaler.SetRebuildHook ([&calls] (bool reopenOptions) { calls.push_back (reopenOptions); });
+        scaler.SetScaleFactor (scale, reopen);
+        scaler.FlushUpdate();
+        // The first flush has run the update, so neither a second one nor the message loop finds
+        // anything left to do.
+        scaler.FlushUpdate();
+        PumpMessagesFor (50);
+        EXPECT_EQ (calls, std::vector<bool> { reopen }) << "scale " << scale;
+    }
+}
+
+TEST_F (Scaler, WithoutAMainWindowOnlyTheSchemeIsRebuilt)
+{
+    WindowScheme scheme;
+    InterfaceScaler scaler;
+    scaler.CalculateMaxScaleFactor();
+    int rebuilds = 0;
+    scaler.SetRebuildHook ([&] (bool) { ++rebuilds; });
+
+    scaler.SetScaleFactor (1.3, false);
+    scaler.FlushUpdate();
+    EXPECT_DOUBLE_EQ (scheme.GetMetrics().scale, 1.3);
+    EXPECT_EQ (rebuilds, 0) << "no main window to rebuild";
+
+    // The same hook is called as soon as there is a main window.
+    ShowMainWindow();
+    scaler.SetScaleFactor (1.5, false);
+    scaler.FlushUpdate();
+    EXPECT_EQ (rebuilds, 1);
+}
